When a quick scheme is applied, a setting that does not reach its row is lost without any trace, and so is a scheme key that brings no settings at all. The picture is then composed with the old values. Please report on standard error when a row does not hold the text it was given, when a row written by choice ends up empty, and when a key has no settings. What gets written must stay the same.

The loop over `QuickSchemeWrites(key)` passes each write to `SetComboListIndexFromKey` or `SetListFromKey` and moves on. Both calls return nothing, and by the contract of `ISettingsRows` a key that no row has stores nothing. If a row key is renamed in the settings list, or misspelled in a scheme, the write disappears and the user only sees a picture that does not match the chosen scheme. The loop also does nothing when the list of writes is empty, although `ImageMask` may already have been cleared and the mask kind set to -1 just before it.

The interface already offers a way to check the result: `ListFromKey` returns the value text of the first row with a key, and an empty text when no row has it. I can therefore read each row straight after its write. Changing the two setters to return a success flag would be more direct, but it would touch the interface and everything that implements it. Logging every write would not help much either, because it would show what was sent and not what the row kept. I use `std::cerr` because no logging facility is in use here and because it is not held back in a buffer. In a windowed build that output is probably seen only when standard error is redirected, which is acceptable for a diagnostic.

The two kinds of write need different checks. For a write by text, the row must hold exactly `w.text`. For a write by choice, only the position is known here, so I can report a row that comes back empty, but not a position outside the row's choices, which leaves the earlier text in place. The comment on the helper says so, so that nobody takes silence as proof in that case. A write by text that is itself empty also passes unreported when its row is missing, since both texts are then empty.

Take scheme "1" and a write of "5" to `ImageFrameWidth` when no row has that key. Today the write is dropped and nothing is said. With the check, standard error gets `Quick scheme 1: ImageFrameWidth did not take "5", row holds ""`. A write of choice 1 to `ImageBackShapeColorStyle` with that row missing gives `Quick scheme 1: ImageBackShapeColorStyle did not take choice 1, row holds ""`. If the rows hold what was asked, nothing is printed.

The setter calls keep their order and arguments, and `SetRefresh(true)` still follows the loop. The only extra traffic on the rows is one const read per write, which is cheap for a list this short. A test should capture standard error and pin down three cases: silence when every row takes its write, one line naming the key when a row is missing, and one line when a list row carries a key without a scheme. It should also check that the recorded setter calls are unchanged.

@@ -6,6 +6,8 @@
  * in between, so it checks again whether the window is open.
  */
 #include "windows/QuickSchemes.h"
+
+#include <iostream>
 
 #include "app/ISettingsRows.h"
 #include "app/modLanguage.h"
@@ -109,6 +111,18 @@
     // The colour style is given as a position, not a text. Position 0 is a real choice too, which
     // is why -1 and not 0 marks a write by text.
     out.push_back({u"ImageBackShapeColorStyle", {}, s.colorStyle});
+}
+
+// The rows drop a write silently when no row has its key, so `held`, the row's text read back after
+// the write, is compared with what was asked. For a choice only the position is known here: an
+// empty row is reported, but a position outside the row's choices leaves the old text and is not.
+void LogLostWrite(std::u16string_view scheme, const QuickSchemeWrite& w, const std::u16string& held) {
+    const bool byChoice = w.choice >= 0;
+    if (byChoice ? !held.empty() : held == w.text) return;
+    std::cerr << "Quick scheme " << U16ToUtf8(scheme) << ": " << U16ToUtf8(w.key) << " did not take ";
+    if (byChoice) std::cerr << "choice " << w.choice;
+    else std::cerr << '"' << U16ToUtf8(w.text) << '"';
+    std::cerr << ", row holds \"" << U16ToUtf8(held) << "\"\n";
 }
 }  // namespace
 
@@ -198,9 +212,15 @@
             targets.writeSetting(u"ImageMask", u"");
         }
         if (targets.setMaskKind) targets.setMaskKind(-1);
-        for (const QuickSchemeWrite& w : QuickSchemeWrites(key)) {
+        const std::vector<QuickSchemeWrite> writes = QuickSchemeWrites(key);
+        // The mask has been dropped by now, so a key without a scheme still changes the picture.
+        if (writes.empty()) {
+            std::cerr << "Quick scheme " << U16ToUtf8(key) << ": no settings for this key\n";
+        }
+        for (const QuickSchemeWrite& w : writes) {
             if (w.choice >= 0) targets.rows.SetComboListIndexFromKey(w.key, w.choice);
             else targets.rows.SetListFromKey(w.key, w.text);
+            LogLostWrite(key, w, targets.rows.ListFromKey(w.key));
         }
     }
     targets.rows.SetRefresh(true);
